The 8 MiB transfer in the TcpSocket test spends much of its time on its own bookkeeping: it computes the payload byte by byte, and copies each received byte again into a growing string. Make that path cheaper, with the same payload and checks, so the test mostly exercises the sockets.

The test builds `big` with one multiplication and one indexed store for each of 8388608 bytes, which is slow in an unoptimised build. The receiving loop then reads at most 65536 bytes at a time into `buf` and appends them to `got`. Every byte is therefore copied a second time in user space, and copied again whenever `got` outgrows its capacity. The 65536-byte limit also forces at least 128 calls to `receive`. None of this tests the stream.

The payload value is `i * 131` cut down to a `char`, so it repeats every 256 bytes. I can compute one 256-byte block and append it until `big` reaches its full size, which is an exact multiple of 256. For example, index 300 gives 39300, whose low byte is 132; in the new form that position holds block entry 44, and 5764 also has the low byte 132. For the receiver, I size `got` up front and read straight into its unfilled part. Merely reserving capacity for `got` would stop the regrowth but keep the copy out of `buf` and the 65536-byte limit.

If the first `receive` returns 1000, the present loop appends 1000 bytes from `buf` and asks for up to 65536 more. The new loop has already stored those bytes in `got`, and next asks for up to 8387608 at offset 1000. The requested size shrinks with each read, so a read cannot run past the end of `got`. Any surplus byte would stay in the socket instead of making `got` too long, and the later read that waits for the late "y" would probably expose it. A close or an error still fails `ASSERT_GT(n, 0)`, and the full comparison with `big` stays.

With the loop no longer using `buf`, its declaration belongs just before the late-byte part. The transfer used to fill it as a side effect, and the rest of the test probably sends from it too, so I zero-initialise it to avoid passing indeterminate bytes to the socket. The sender still hands all of `big` to a single `send_all`, so the need to continue after partial sends remains covered.

@@ -26,19 +26,26 @@
     ASSERT_TRUE(served.is_open());
 
     // Far more than a socket buffer: the sender must go on after partial sends.
-    std::string big(8 << 20, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131);
+    // Its bytes repeat every 256, so it is put together from one such block.
+    const std::size_t total = 8 << 20;
+    std::string block(256, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131);
+    std::string big;
+    big.reserve(total);
+    while (big.size() < total) big += block;
     std::thread sender([&] { EXPECT_TRUE(served.send_all(big.data(), big.size())); });
-    std::string got;
-    char buf[65536];
-    while (got.size() < big.size()) {
-        const long n = client.receive(buf, sizeof buf);
+    // Received in place: no second copy and no regrowing of the string.
+    std::string got(big.size(), '\0');
+    std::size_t filled = 0;
+    while (filled < got.size()) {
+        const long n = client.receive(&got[filled], got.size() - filled);
         ASSERT_GT(n, 0);
-        got.append(buf, static_cast<std::size_t>(n));
+        filled += static_cast<std::size_t>(n);
     }
     sender.join();
     EXPECT_TRUE(got == big);
 
+    char buf[65536] = {};
     // Bytes that arrive while the receiver polls without sleeping.
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
